When a setup step of `BigPool` fails, for example because the disk is full while the pick files are written, the exception leaves the `gridslate-bench-XXXXXX` folder in the temporary directory with all that was written so far, and each failed run adds another. Three of these failures also hide their cause: writing the user list, loading it and saving a pick file give a fixed sentence, although the failing call supplies a reason. A failed setup step should leave no folder behind, and those three messages should include the reason, with the player's name for a pick file. A successful setup must behave as before.

The folder is created in the member initialiser `m_home(makeHome())`, and everything else happens in the constructor body. The only code that deletes the folder is `~BigPool`. C++ runs a destructor only for an object whose constructor has finished, so an exception from the body destroys the members `m_home` and `pool` but never enters `~BigPool`. Destroying a `fs::path` frees a string and does nothing to the disk, so the folder stays.

The body has many ways to throw. `fs::create_directories` throws by itself, the schedule import throws with `imported.error().message`, and `writeUserList`, `loadUserList` and `writePickFiles` can all fail after it. The later the failure, the more is left behind: by the time `writePickFiles` runs, the folder already holds the imported schedule and the user list. Since `mkdtemp` picks a fresh name each time, a later run does not reuse or clean up the old folder.

The second weakness shows up in the same situations. The import failure passes on its `Error` message, but the user list and pick file checks test the result and then throw a fixed sentence. `writeLinesAtomic`, `loadUserList` and `savePicks` all return a `Status` or a `Result`, so the reason is at hand and is simply dropped. This matters more once the folder is deleted on failure, because nobody can then look into it to work out what went wrong. That is why I treat the two as one change.

For the cleanup I use a small local guard, `HomeGuard`, as the first statement of the constructor body. Its destructor removes the folder unless `keep()` has been called, and `keep()` is the last statement of the body. Any exception between the two unwinds the guard, whichever step throws, including steps that somebody adds later. The guard holds a reference to `m_home`, which is safe because a local of the body is destroyed before the members are.

I considered the alternatives. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so reading `m_home` there is undefined behaviour. A delegating constructor would make `~BigPool` run after a failure in the outer body, but it needs another constructor declared in the class, and so a header change. A plain `try` with `catch (...)` inside the body would work, but it indents the whole setup one level deeper for the sake of two lines. The guard leaves the sequence of steps readable as it is.

The destructor and the guard must delete the folder in the same way, so I move the deletion into `removeHome` and call it from both. It keeps the `std::error_code` overload of `fs::remove_all`. In the guard this is even more important than in `~BigPool`: an exception that leaves a destructor during unwinding ends the program, and the original failure would be lost. If the removal itself fails, the folder stays and the original exception still reaches the caller.

For the messages I add `throwOnFailure`, which takes a `Result<T>` and a description, and throws a `std::runtime_error` made of the description, a colon and the error's message. `Status` is the `void` case of the same type, so one template serves the two writes and the load. The import checks stay as they are, since they already carry the reason. The exception type does not change either, so a caller that catches `std::runtime_error` still catches these failures.

Take season 2010 with a disk that fills up while the pick file of `player7` is saved. At present the exception says "cannot write a pick file", and the folder remains with the schedule, the user list and the earlier pick files. With the guard, the exception says "cannot write a pick file for player7: " followed by the message from `savePicks`, and the folder is gone when the exception reaches the caller. If the user list cannot be written, the present text is "cannot write the user list". The new text continues with a colon and the reason, which for `writeLinesAtomic` starts with "The file could not be saved."

On success, `keep()` runs after `writePickFiles` has returned, so the guard does nothing and the folder lives until `~BigPool`, as it does today. One narrow case lies before the guard: an exception from the construction of `pool` itself. That constructor only works out folder paths and default values, so in practice little but a failed allocation could throw there, and I accept that.

A test should construct a `BigPool` with a season that the schedule probably does not hold, expect a `std::runtime_error`, and check that the temporary directory has no new `gridslate-bench-` folder. A second check should construct one normally, confirm that its program folder exists while the object lives, and confirm that the folder is gone after destruction. The first check fails on the present lines and the second passes both ways, so together they pin down the handover from the guard to the destructor. The comment at the top of the file also needs a word about the failure path, because it names only the destructor as what deletes the folder.

@@ -3,7 +3,7 @@
  * (plus the community games file from kFirstCommunitySeason on), a user list of kPlayers players,
  * and a pick file for each of them except the computer player. The constructor's order matters,
  * because pick files are saved under names read back from the loaded user list. The destructor
- * deletes the whole folder.
+ * deletes the whole folder; when a setup step fails, the constructor deletes it instead.
  */
 #include "bigpool.h"
 
@@ -32,9 +32,42 @@
     return pattern;
 }
 
+// Deletes a pool's folder with everything in it. The error_code overload keeps the destructors
+// that call this from throwing if removal fails.
+void removeHome(const fs::path& home) {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+}
+
+// Deletes the folder when the constructor of the pool throws: the destructor of an object that was
+// never finished does not run. keep() leaves the folder to that destructor.
+class HomeGuard {
+public:
+    explicit HomeGuard(const fs::path& home) : m_home(home) {}
+    ~HomeGuard() {
+        if (m_armed)
+            removeHome(m_home);
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    const fs::path& m_home;
+    bool m_armed = true;
+};
+
+// Throws when a step failed: what could not be done, then the reason the step gave.
+template <typename T> void throwOnFailure(const Result<T>& result, const std::string& what) {
+    if (!result)
+        throw std::runtime_error(what + ": " + result.error().message);
+}
+
 } // namespace
 
 BigPool::BigPool(int season) : m_home(makeHome()), pool(m_home) {
+    HomeGuard guard(m_home);
     fs::create_directories(pool.folders().program);
     if (Status imported = importSchedule(pool, GS_SCHEDULES_CSV); !imported)
         throw std::runtime_error(imported.error().message);
@@ -45,16 +78,15 @@
     pool.setReferenceDate(*Date::fromParts(season + 1, 3, 1));
     writeUserList(season);
     pool.setCurrentUser(kAdminUser);
-    if (!loadUserList(pool))
-        throw std::runtime_error("cannot load the user list");
+    throwOnFailure(loadUserList(pool), "cannot load the user list");
     refreshPoolOrder(pool);
     writePickFiles(season);
+    // Nothing may throw after this: from here on the folder is the destructor's to delete.
+    guard.keep();
 }
 
 BigPool::~BigPool() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    fs::remove_all(m_home, ec);
+    removeHome(m_home);
 }
 
 void BigPool::writeUserList(int season) {
@@ -65,8 +97,8 @@
                                       "PC,1,1,0,,0," + folder};
     for (int k = 3; k <= kPlayers; ++k)
         lines.push_back("player" + std::to_string(k) + ",1,1,0,,0," + folder);
-    if (!writeLinesAtomic(pool.folders().program / "UserList.db", lines))
-        throw std::runtime_error("cannot write the user list");
+    throwOnFailure(writeLinesAtomic(pool.folders().program / "UserList.db", lines),
+                   "cannot write the user list");
 }
 
 // Each player picks the visiting or the home team of every game, by a
@@ -93,8 +125,7 @@
             bool home = (game++ * 7 + k) % 3 != 0;
             picks[week][(home ? g.home : g.visitor).number()] = 1;
         }
-        if (!savePicks(pool, name, picks))
-            throw std::runtime_error("cannot write a pick file");
+        throwOnFailure(savePicks(pool, name, picks), "cannot write a pick file for " + name);
     }
 }
 
